The FloatControl tests can pass without proving what they claim. The trap test enables only two exceptions, so a mask that misses another one goes unnoticed, and it leaves the floating-point state changed for later tests. The precision test passes without any effect from SetFloatPrecision24 if precision is already 24 bits. Both should start from a state that exposes such failures and leave the environment as they found it.

NoFloatingPointExceptionTraps enables FE_DIVBYZERO and FE_INVALID, calls MaskFloatExceptions and expects fegetexcept to return 0. The function promises to mask every floating-point exception, but the test only gives it two to mask. If it cleared just those two and forgot FE_OVERFLOW, fegetexcept would still return 0 in a process where overflow was never enabled, and the test would pass. With FE_ALL_EXCEPT enabled first, the same faulty function leaves FE_OVERFLOW in the result and the check fails.

The same test also leaves traces. Dividing 1.0f by zero raises the divide-by-zero status flag, and nothing clears it or restores the earlier trap settings. I save the environment with std::fegetenv and restore it with std::fesetenv, because that covers status flags and traps together. Calling fedisableexcept at the end would be shorter, but it would lose any traps that were enabled before the test and keep the raised flag. The restore comes before the checks on the results, as the precision test already does with its control word.

Enabling all traps needs some care. On x87, a status flag raised earlier can trap as soon as its exception is unmasked, so I clear the flags before calling feenableexcept. If fegetexcept still reports a trap after MaskFloatExceptions, the division could end the whole test program with SIGFPE instead of giving a readable failure. I therefore do the arithmetic only when the reported set is empty. Otherwise the results stay 0.0f and the checks fail normally. The arithmetic is still worth having, because SSE has its own masks and glibc's fegetexcept probably reads only the x87 word on x86. Besides the division, I multiply 1e30f by itself. The product does not fit in a float, so it raises overflow and inexact and gives infinity when both are masked.

PrecisionControlIs24Bits has a similar gap in its starting state. It takes whatever control word the process has and expects bits 8 and 9 to be 00 afterwards. With the usual word 0x037F that is a real check. The renderer and level loader also apply this control, so an earlier test in the same process could probably leave 0x007F behind. A SetFloatPrecision24 that did nothing would then leave control at 0x007F, and control & 0x0300 would be 0, which passes. If I first load the saved word with both precision bits set, the start is 0x037F in either case, and the same broken function gives 0x0300 and fails.

I set only the precision bits there, so the exception masks in the loaded word equal those in saved, and the existing mask comparison stays valid. The original word is still loaded back before the checks. I considered unmasking an exception as well to sharpen that comparison, but this test is about precision, so I leave the masks alone. A correct implementation of both functions should pass as before, since the new expectations follow from what they already promise.

@@ -144,30 +144,49 @@
 
 TEST(FloatControl, NoFloatingPointExceptionTraps)
 {
-    // Traps are switched on first, so that there is something to mask.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID);
+    // The whole environment is saved, because traps and raised flags would outlast this test.
+    std::fenv_t saved;
+    ASSERT_EQ(std::fegetenv(&saved), 0);
+    // Every trap is switched on first, so that one left unmasked shows up. Flags raised earlier are
+    // cleared before that, because the x87 unit can trap on a raised flag once it is unmasked.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_ALL_EXCEPT);
     MaskFloatExceptions();
-    EXPECT_EQ(fegetexcept(), 0);
-    // volatile keeps the division at run time; a compiler could otherwise fold it and no trap
+    const int enabled = fegetexcept();
+    // volatile keeps the arithmetic at run time; a compiler could otherwise fold it and no trap
     // could occur.
     volatile float zero = 0.0f;
-    volatile float inf = 1.0f / zero; // would trap if unmasked
-    EXPECT_TRUE(std::isinf(inf));
+    volatile float large = 1e30f;
+    volatile float quotient = 0.0f;
+    volatile float product = 0.0f;
+    if (enabled == 0) // a trap still on could end the whole test program here
+    {
+        quotient = 1.0f / zero;
+        product = large * large; // overflow and inexact
+    }
+    // Restored before the checks, so a failed expectation cannot leave traps behind.
+    std::fesetenv(&saved);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_TRUE(std::isinf(quotient));
+    EXPECT_TRUE(std::isinf(product));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 TEST(FloatControl, PrecisionControlIs24Bits)
 {
-    uint16_t saved, control;
+    uint16_t saved, wide, control;
     // The x87 control word is saved because the precision setting would outlast this test.
     __asm__ __volatile__("fnstcw %0" : "=m"(saved));
+    // Bits 8 and 9 select the precision: 11 means a 64-bit significand, 00 a 24-bit one. Starting
+    // from 11 makes sure that a 00 found afterwards was set by the call and not by earlier code.
+    wide = static_cast<uint16_t>(saved | 0x0300);
+    __asm__ __volatile__("fldcw %0" : : "m"(wide));
     SetFloatPrecision24();
     __asm__ __volatile__("fnstcw %0" : "=m"(control));
     // Restored before the checks, so a failed expectation cannot leave the reduced precision
     // behind.
     __asm__ __volatile__("fldcw %0" : : "m"(saved));
-    // Bits 8 and 9 select the precision, and 00 means a 24-bit significand. The low six bits are
-    // the exception masks.
+    // The low six bits are the exception masks, which are the same in saved and wide.
     EXPECT_EQ(control & 0x0300, 0);
     EXPECT_EQ(control & 0x003F, saved & 0x003F); // exception masks untouched
 }
